Some realised P&L tests pass even when the client returns no real figure. The repeated request after a demo refusal passes if the client answers none. The recovery after a failed request expects zero, which an empty answer also holds. The loss closed before the day's start is checked only by its absence from the sum, so a loss that is never recorded looks the same. Make these tests fail unless the client reports the actual amounts, fees included. Keep the existing zero-result and request-count checks, because a silently missing figure would hide a daily loss.

These tests exist to prove that the client learns what an account has lost. Three of their checks hold just as well when it has learnt nothing. The common cause is that the expected outcome matches what an empty answer looks like, so a wrong client and a right one get the same verdict. The fix belongs in the scenarios and the expectations, not in the client.

The clearest case is the second request after the demo refusal. `ASSERT_TRUE(runAsync(client->fetchRealisedPnl(...)))` looks like a check that a figure came back, but `runAsync` wraps the coroutine's value in its own optional, and `fetchRealisedPnl` already yields an optional. The assertion only reads the outer one, which says that the coroutine finished. If the client remembers the refusal, skips the request and returns `std::nullopt`, the outer optional is still filled. The assertion passes, and so does the count of one request that follows it.

The smallest repair there is to test both levels, as the neighbouring tests do with `realised && *realised`. I want slightly more than that, because a client could also return a figure frozen at the moment of refusal. So I let a second leg open and close between the two requests and check that the later answer contains it. One ETH bought at 2000 and sold at 2010 earns 10 and pays (2000 + 2010) x 0.001 = 4.01 in fees, so `ETHUSDT#0` must read 5.99 while `BTCUSDT#0` stays at -1059. With the present assertion an answer of none passes; with the new one it stops the test at `later && *later`.

I use a different symbol for the second trade on purpose. Repeating the BTC trade would also test how the simulator accumulates a leg that is reopened, and that is a separate question. Two keys show both things that matter here: a new close arrives after the fallback, and the older figure of a leg that is already flat is not lost.

That scenario needs the same preparation twice: trade, wait until the stream has reported the leg flat, then take a snapshot. I put it in one fixture helper, `followedRoundTrip`. It has to clear the recorded broadcasts before trading. Otherwise the second wait would be satisfied at once by the broadcasts of the first trade, since the current list is already empty at that point. `clear()` keeps the current lists, so the wait still means what it says.

The present code also discards the result of `fetchPositions()`. A failed fetch answers with the last known list marked as not fresh, and the test would go on as if the snapshot had been taken. The helper therefore asserts `fresh`. The point of the snapshot is that the figure of a closed leg survives it, and that is only shown when the exchange has really answered.

The recovery test has a subtler form of the same problem. It asks for P&L since the current moment on an account without trades and expects `RealisedSource::closedPnl` with `Decimal()`. Those are exactly the default values of `RealisedPnl`, so a client that returned a default-constructed object without reading any record would satisfy both expectations. I give the account a fee rate of 0.001 and a BTC round trip from 30000 to 29000 before it connects, and keep the time from before the trade as `since`. The failing request must still answer none, but the next one must now say -1059: a loss of 1000 and fees of 59. A default object gives 0 and fails.

Zero remains a legitimate answer, so I do not want to lose that check. I note the simulator's clock after the trade as `closedBy` and ask once more from `closedBy + 1`. The record cannot be later than `closedBy`, so the expected sum is zero whatever the speed of the machine. Asking from `sim.nowMs()` instead would leave a small chance that the clock still shows the millisecond of the close.

The same test should also show that the second attempt reaches the exchange. I keep the number of closed P&L requests after the failure, require it to be above zero, and expect exactly one more after the recovery. I do not fix the first number at 3, although the fault is set for three uses, because how often the transport repeats a request is not the subject here. One record fits on one page, so a single extra request is the right expectation.

In the paging test, the early ETH loss is there to be left out. Its absence from the sum proves little on its own, because a record that was never made would be absent too. I take the time before that trade as `dayBefore` and ask again from there once the existing page checks are done. One ETH from 2000 to 1000 loses 1000 and costs 3 in fees, so the longer period must add -1003 to the -1059 and the 120 small gains of 0.0599, giving -2054.812 in total. Since `asked` is read before this extra request, the expectation of two pages is unaffected.

I considered a helper that flattens the two optionals into one, but it would blur the difference between a coroutine that timed out and a client that answered none, and the failure test depends on that difference. Spelling out both levels at each call matches the rest of the tests. All the new amounts follow from the trade prices and the fee rate, so a reader can check them by hand.

@@ -31,12 +31,26 @@
         ASSERT_FALSE(sim.simulateMarketFill(key, symbol, QStringLiteral("Sell"), qty).isEmpty());
     }
 
+    // A round trip under the eyes of the connected client: waits until the stream has told the
+    // leg flat, then takes a fresh snapshot. The broadcasts of earlier trips are forgotten
+    // first, so that the wait is for this one.
+    void followedRoundTrip(const QString& symbol, const QString& qty, const QString& open,
+                           const QString& close) {
+        seen.clear();
+        roundTrip(symbol, qty, open, close);
+        ASSERT_TRUE(
+            waitUntil([&] { return seen.currentPositions.empty() && !seen.positions.empty(); }));
+        const auto snapshot = runAsync(client->fetchPositions());
+        ASSERT_TRUE(snapshot && snapshot->fresh);
+    }
+
     static Timestamp exchangeTime(qint64 ms) { return Timestamp(std::chrono::milliseconds(ms)); }
 };
 
 TEST_F(ClientRealisedPnl, ClosedRecordsArePagedToTheEndAndSummedWithTheirFees) {
     useFees(QStringLiteral("0.001"));
-    // Before the day started: not counted.
+    const qint64 dayBefore = sim.nowMs();
+    // Before the day started: not counted when asked from the day's start on.
     roundTrip(QStringLiteral("ETHUSDT"), QStringLiteral("1"), QStringLiteral("2000"),
               QStringLiteral("1000"));
     const qint64 dayStart = sim.nowMs() + 1;
@@ -60,18 +74,22 @@
     EXPECT_TRUE(asked[0].query.contains(QStringLiteral("category=linear")));
     EXPECT_TRUE(asked[0].query.contains(QStringLiteral("startTime=%1").arg(dayStart)));
     EXPECT_TRUE(asked[1].query.contains(QStringLiteral("cursor=")));
+
+    // The early loss was there to be left out: asked from before it, it joins the sum.
+    // 1 ETH from 2000 to 1000: -1000 and fees of (2000 + 1000) x 0.001 = 3.
+    const auto longer = runAsync(client->fetchRealisedPnl(exchangeTime(dayBefore)));
+    ASSERT_TRUE(longer && *longer);
+    EXPECT_EQ((*longer)->source, RealisedSource::closedPnl);
+    EXPECT_EQ((*longer)->closedSince, dec("-1003") + dec("-1059") + dec("0.0599") * Decimal(120));
     EXPECT_FALSE(client->lastError());
 }
 
 TEST_F(ClientRealisedPnl, ARefusalOnDemoFallsBackToCumulativeFiguresForGood) {
     useFees(QStringLiteral("0.001"), true);
     connectAndSettle();
-    roundTrip(QStringLiteral("BTCUSDT"), QStringLiteral("1"), QStringLiteral("30000"),
-              QStringLiteral("29000"));
     // The stream tells the leg's last figure, also when the leg is flat afterwards.
-    ASSERT_TRUE(
-        waitUntil([&] { return seen.currentPositions.empty() && !seen.positions.empty(); }));
-    runAsync(client->fetchPositions());
+    followedRoundTrip(QStringLiteral("BTCUSDT"), QStringLiteral("1"), QStringLiteral("30000"),
+                      QStringLiteral("29000"));
 
     const auto realised = runAsync(client->fetchRealisedPnl(exchangeTime(sim.nowMs())));
     ASSERT_TRUE(realised && *realised);
@@ -82,25 +100,48 @@
     EXPECT_FALSE(client->lastError());
     EXPECT_EQ(client->connectionState(), ConnectionState::connected);
 
-    // Not asked again once refused.
-    ASSERT_TRUE(runAsync(client->fetchRealisedPnl(exchangeTime(sim.nowMs()))));
+    // Not asked again once refused, and the figures stay live: a leg closed later joins them.
+    // 1 ETH from 2000 to 2010: +10 and fees of (2000 + 2010) x 0.001 = 4.01.
+    followedRoundTrip(QStringLiteral("ETHUSDT"), QStringLiteral("1"), QStringLiteral("2000"),
+                      QStringLiteral("2010"));
+    const auto later = runAsync(client->fetchRealisedPnl(exchangeTime(sim.nowMs())));
+    ASSERT_TRUE(later && *later);
+    EXPECT_EQ((*later)->source, RealisedSource::cumulative);
+    ASSERT_EQ((*later)->cumulative.count("BTCUSDT#0"), 1U);
+    EXPECT_EQ((*later)->cumulative.at("BTCUSDT#0"), dec("-1059"));
+    ASSERT_EQ((*later)->cumulative.count("ETHUSDT#0"), 1U);
+    EXPECT_EQ((*later)->cumulative.at("ETHUSDT#0"), dec("5.99"));
     EXPECT_EQ(count(kClosedPnl), 1);
 }
 
 TEST_F(ClientRealisedPnl, AnyOtherFailureGivesNoFigureAndLeavesTheAccountAlone) {
+    useFees(QStringLiteral("0.001"));
+    // A loss to be told, so that an answer without any record cannot pass for the right one.
+    const qint64 since = sim.nowMs();
+    roundTrip(QStringLiteral("BTCUSDT"), QStringLiteral("1"), QStringLiteral("30000"),
+              QStringLiteral("29000"));
+    const qint64 closedBy = sim.nowMs();
     connectAndSettle();
     addRetCodeFault(kClosedPnl, 10016, 3);
-    const auto realised = runAsync(client->fetchRealisedPnl(exchangeTime(sim.nowMs())));
+    const auto realised = runAsync(client->fetchRealisedPnl(exchangeTime(since)));
     ASSERT_TRUE(realised);
     EXPECT_FALSE(*realised);
     EXPECT_FALSE(client->lastError());
     EXPECT_EQ(client->connectionState(), ConnectionState::connected);
-    // The next time it is asked again, and answers.
+    const int askedBefore = count(kClosedPnl);
+    EXPECT_GT(askedBefore, 0);
+    // The next time it is asked again, and answers with the loss and its fees.
     sim.clearFaults();
-    const auto again = runAsync(client->fetchRealisedPnl(exchangeTime(sim.nowMs())));
+    const auto again = runAsync(client->fetchRealisedPnl(exchangeTime(since)));
     ASSERT_TRUE(again && *again);
     EXPECT_EQ((*again)->source, RealisedSource::closedPnl);
-    EXPECT_EQ((*again)->closedSince, Decimal());
+    EXPECT_EQ((*again)->closedSince, dec("-1059"));
+    EXPECT_EQ(count(kClosedPnl), askedBefore + 1);
+    // Nothing closed after that: zero, which is a figure too.
+    const auto afterClose = runAsync(client->fetchRealisedPnl(exchangeTime(closedBy + 1)));
+    ASSERT_TRUE(afterClose && *afterClose);
+    EXPECT_EQ((*afterClose)->source, RealisedSource::closedPnl);
+    EXPECT_EQ((*afterClose)->closedSince, Decimal());
 }
 
 }  // namespace
